With keeps-span on, a shaded span that is slightly off at one end can only be corrected by dragging the whole span again, which risks misplacing the end that was right. Holding Shift while pressing the left button in the data area should instead move the nearer end of the shaded span and leave the other end in place, then report the result like any other span. Presses without Shift should behave as they do today.

A press inside the data area currently sets both `m_start` and `m_end` to the x under the mouse, whatever is already shaded. So a kept span plays no part in the next drag. `m_kept` is only read in `on_release`, where it brings the old span back if the new one is too narrow. Someone who has (2.0, 6.0) shaded and wants (2.0, 7.0) has to hit 2.0 a second time.

The rest of the drag already works from two ends and does not care how `m_start` was chosen. It is therefore enough to decide at the press which value `m_start` gets: the far end of the kept span when Shift is held, and the pressed x otherwise. `m_end` stays at the pressed x in both cases, so the near end jumps to the mouse, and a Shift-click alone is enough to move it. I prefer this to grabbing an end whenever the mouse is close to it without a modifier, because that would change what plain drags starting near an edge do today. The modifier is read only at the press, so letting go of Shift halfway does not change the drag.

To find the nearer end I compare distances in pixels rather than in data units. `Axes` can have a logarithmic x axis, and there the end that looks nearer may be the farther one in data units. I pass the pressed y to `data_to_pixel` along with each end, so the point I convert is one inside the current view vertically. If both ends are equally far away, the first stored end stays fixed and the second one moves. I take the ends from `m_kept` rather than from `m_start` and `m_end`, since those two may hold a drag that was abandoned. I also require the rectangle to be visible, so that Shift never picks up a span the user cannot see.

Take (2.0, 6.0) kept, a minimum of 0.0, and a Shift drag from 5.5 to 7.0. Today this starts afresh at 5.5 and reports (5.5, 7.0). With the new rule `m_start` becomes 2.0 and the report is (2.0, 7.0). Dragging the moved end across the fixed one needs nothing extra, because the release takes its ends from `extents()`, which gives them in order. If the moved end finishes too close to the fixed one, the existing branch in `on_release` puts the kept span back: with a minimum of 0.5, a result of (2.0, 2.3) is dropped and (2.0, 6.0) returns. The logic there can stay, but its comments speak of any click being dropped, which no longer holds for a Shift-click, so they need rewording.

Tests should pin down a Shift drag near each end, a Shift-click that reports a moved end, a drag across the fixed end, and a result that is too narrow and restores the kept span. They should also check that Shift with nothing kept starts an ordinary span. A logarithmic x axis deserves its own case, with a press where pixel and data distances disagree.

@@ -109,7 +109,20 @@
     const QPoint pixel = event->position().toPoint();
     if (!m_axes->area().contains(pixel))
         return;
-    m_start = m_end = m_axes->pixel_to_data(event->position()).x();
+    const QPointF pressed = m_axes->pixel_to_data(event->position());
+    m_start = m_end = pressed.x();
+    // Shift adjusts the kept span on show instead of starting a new one: its end farther from the
+    // mouse becomes the fixed one, and the nearer end moves to the mouse. With (2.0, 6.0) kept, a
+    // Shift drag from 5.5 to 7.0 gives (2.0, 7.0).
+    if (m_keepSpan && m_kept && m_rect->visible() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Distances are taken in pixels, so that the end that looks nearer is the one that moves on
+        // a logarithmic axis too.
+        const auto pixel_distance = [&](double x) {
+            return qAbs(m_axes->data_to_pixel(QPointF(x, pressed.y())).x() - event->position().x());
+        };
+        const auto [first, second] = *m_kept;
+        m_start = pixel_distance(first) < pixel_distance(second) ? second : first;
+    }
     m_dragging = true;
     show_span(true);
 }
@@ -129,14 +142,16 @@
     m_end = m_axes->pixel_to_data(event->position()).x();
     m_dragging = false;
     const auto [xmin, xmax] = extents();
-    // The span must be strictly wider than the minimum. With the default 0.0, a click, where start
-    // equals end, is dropped. With a minimum of 0.2, a drag from 2.0 back to 1.5 gives (1.5, 2.0),
-    // which is 0.5 wide and is reported.
+    // The span must be strictly wider than the minimum. With the default 0.0, a plain click, where
+    // start equals end, is dropped. With a minimum of 0.2, a drag from 2.0 back to 1.5 gives
+    // (1.5, 2.0), which is 0.5 wide and is reported.
     const bool reported = xmax - xmin > m_minimumSpan;
     if (m_keepSpan && reported) {
         m_kept = std::pair(m_start, m_end);
     } else if (m_keepSpan && m_kept) {
-        // A click reports nothing and leaves the kept span as it was.
+        // A dropped span reports nothing and leaves the kept span as it was. That is a plain click,
+        // or a Shift drag that ends too close to the fixed end: with a minimum of 0.5 and
+        // (2.0, 6.0) kept, moving 6.0 to 2.3 is dropped and (2.0, 6.0) is shown again.
         std::tie(m_start, m_end) = *m_kept;
     }
     // The rectangle stays up only when a span is kept; otherwise it is hidden even after a
